The neighbourhood and danger-combo awards do the same work over and over for every position the opponent analyses. The surroundings of an empty point are walked again for each empty point beside it. Each combo row that passes the seat test is unpacked into five flags, although the row is already available as point sets. Rework both ratings so that the surroundings of a point are gathered once per position, and the combo patterns are decided on the point sets directly. Every rating must stay exactly as it is today, because the opponent's move choice rests on these numbers.

Two ratings here do more work than their result needs: the neighbourhood award and the danger-combo award. The analysis runs both over the whole board, and the look-ahead probably repeats that analysis for a large number of positions per move. I want less work for each position with not a single point of difference in the result.

For an empty point, `neighbourhoodRating` visits its neighbours `q`, and for each empty `q` it visits all the neighbours `r` of `q`. What it learns there does not depend on the point being rated. It finds how many of my pieces stand next to `q`, whether an opponent piece does, and how many of my pieces stand next to the empty points around `q`. If `q` has three empty neighbours, the same inner loop therefore runs three times and gives the same answer each time.

An `AdjacencyRow` has four entries, so the present inner loop reads up to sixteen entries for each rated point. This comes on top of the whole-board count in `piecesNextTo`. That count already shows the right idea, but it covers only my pieces at distance one. I extend it to everything the award needs, so that rating a point only reads finished counts.

The new `Surroundings` record holds `own`, `opponent` and `free` for the direct neighbours, plus `ownBeyondFree`, the sum of `own` over the empty neighbours. That last sum needs finished `own` counts, so `surroundingsOf` fills it in a second pass over the board. Doing it in the first pass would read counts of points that the loop has not reached yet.

Two order-dependent details in the old loop need care. The first is `bonusGiven`: `awards.inWay` is added once per rated point, at the first opponent piece found next to any empty neighbour. Whether it is added does not depend on the order, so a flag that is collected in the loop and paid after it gives the same sum.

The second detail is `reach`, and here the order does matter. Once an empty neighbour has set it, it stays set for the later neighbours, and `awards.emptyRange` depends on it. I therefore keep the loop over `q` in adjacency order and update `reach` before testing it, just as the inner loop finishes before the test today. The counts are never negative, so `ownBeyondFree > 0` holds exactly when some empty `r` had `myNext[r] > 0`.

A small example shows that the sums agree. Suppose the awards are 3 for `own`, 5 for `free`, 2 for `reachTwoSteps`, 5 for `reachOneStep`, 1 for `inWay` and 1 for `emptyRange`. Point P has three neighbours: A with my piece, then the empty points B and C. Besides P, B touches only one piece of mine, and C touches only one opponent piece. The present loop gives 3 for A. For B it gives 5 + 2 + 5 + 1 = 13, where the 2 comes from P itself, because P is an empty neighbour of B and has my piece next to it. For C it gives 5 + 2 + 1 = 8, so the total is 24.

With the counts, P has `own` 1 and `free` 2, which gives 3 + 10 = 13. B has `own` 1 and `ownBeyondFree` 1, which adds 5 + 2 and then 1 for `emptyRange`. C has `ownBeyondFree` 1 and one opponent piece, so it adds 2 and no `emptyRange`. The single `inWay` adds 1, and the total is again 24. Counting the rated point among the neighbours of B and C may look odd, but it is part of today's rating, so I keep it.

On the combo side, `SetDangerPosPoints` already tests a row with `masks.all`. It then shifts the seat's pieces five times to fill `seatAt`, and `rateComboRow` combines the flags again. `ComboMasks` also carries `first`, `second` and `shared`, which are exactly the groups that the patterns ask about. With `held` as a point set, pattern A means that `held` equals `first` and touches neither `second` nor `shared`. Pattern B is the mirror image with `second`.

The equality alone would not be enough. The present comment says that a repeated point counts twice, so a row whose first pair shares a point with the second pair must not pass as pattern A. That is why the explicit test against the other sets stays. For the same reason the single-piece case does not use a plain popcount of `held`, but adds the popcounts for the three sets. In a row 3, 10, 3, 14, 8 with one piece on 3, the old count is 2 and no award is made. The new sum is 1 + 1 + 0 = 2, with the same outcome.

Could two equal points inside one pair upset that sum, since a set holds them only once? If such a point is held and nothing else in the row is, the row is already taken as pattern A or B before the sum is read. If another set is touched as well, the sum is at least 2, and so is the old count. So both versions agree there too.

For an ordinary case, take the row 3, 10, 5, 14, 8 with only my piece on 3. Today `tailFree` is true and `seatAt[0]` differs from `seatAt[1]`, so point 10 gets `SetSecondStoneImEmptyDangerCombo`. With the sets, `held` is not empty, misses `second` and `shared`, and is not all of `first`, so it must be one point of the first pair, and 10 gets the same award. If the piece is the opponent's, both versions give `FiledToBlockOpponentPreCombo` to 10, 5, 14 and 8.

The loop over the two seats can go as well. At that point `occupied` is not empty, and one point has one owner, so at most one of the seats can hold all of it. Choosing seat 0 when it covers `occupied` and seat 1 otherwise, and then checking the chosen seat, accepts the same rows as before. In an accepted row `occupied` is exactly the seat's pieces, so it can be passed on as `held`. A row with pieces of both seats still fails the check and gets nothing.

I considered turning the adjacency rows into point sets too, but `RatingContext` holds only the rows. The sets would have to be built on each call, which would eat up part of the gain. The signatures of `SetFieldPosRating`, `rateNeighbourhoods` and `SetDangerPosPoints` stay, so callers need no change. `SetFieldPosRating` rates one point but already counts the whole board first, and it will now make the two passes instead. Tests should pin a point with an opponent piece next to two of its empty neighbours, where `inWay` counts once, a point where `reach` is set by an earlier neighbour than the one that earns `emptyRange`, and each combo branch for both sides.

@@ -1,5 +1,7 @@
 #include "opponents/rating/Rater.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 // How good each point is: the awards made while the lines are classified, the neighbourhood award,
@@ -146,13 +148,35 @@
 
 namespace {
 
-// How many of `seat`'s pieces stand next to each point.
-std::array<int, MaxFieldSize> piecesNextTo(const RatingContext& context, const FieldGrid& Field, int seat) {
-    std::array<int, MaxFieldSize> counts{};
+// What stands next to one point, from my side.
+struct Surroundings {
+    int own = 0;
+    int opponent = 0;
+    int free = 0;
+    // My pieces next to its empty neighbours; one that is next to two of them counts twice.
+    int ownBeyondFree = 0;
+};
+
+using BoardSurroundings = std::array<Surroundings, MaxFieldSize>;
+
+BoardSurroundings surroundingsOf(const RatingContext& context, const FieldGrid& Field,
+                                 const GameData& moveInfo) {
+    BoardSurroundings around{};
+    for (int point = 0; point < context.FieldSize; ++point) {
+        for (int neighbour : context.neighbours(point)) {
+            if (neighbour == -1) continue;
+            const int owner = Field[neighbour][0];
+            around[point].own += owner == moveInfo.MyPlayerNumber;
+            around[point].opponent += owner == moveInfo.OpponentPlayerNumber;
+            around[point].free += owner == -1;
+        }
+    }
+    // A second pass, because it reads the finished counts of the neighbours.
     for (int point = 0; point < context.FieldSize; ++point)
         for (int neighbour : context.neighbours(point))
-            if (neighbour != -1 && Field[neighbour][0] == seat) ++counts[point];
-    return counts;
+            if (neighbour != -1 && Field[neighbour][0] == -1)
+                around[point].ownBeyondFree += around[neighbour].own;
+    return around;
 }
 
 struct NeighbourhoodAwards {
@@ -169,43 +193,24 @@
             award(StoneInEmptyRangeBonus, 0.5f)};
 }
 
-// The neighbourhood award of one empty point; `myNext` counts my pieces next to every point.
+// The neighbourhood award of one empty point; `around` holds the surroundings of every point.
 int neighbourhoodRating(const RatingContext& context, const FieldGrid& Field, int point,
-                        const GameData& moveInfo, const std::array<int, MaxFieldSize>& myNext,
-                        const NeighbourhoodAwards& awards) {
-    const int me = moveInfo.MyPlayerNumber;
-    const int opponent = moveInfo.OpponentPlayerNumber;
-    int rating = 0;
+                        const BoardSurroundings& around, const NeighbourhoodAwards& awards) {
+    const Surroundings& here = around[point];
+    int rating = awards.own * here.own + awards.opponent * here.opponent + awards.free * here.free;
     bool reach = false;
-    bool bonusGiven = false;
+    bool opponentInWay = false;
     for (int q : context.neighbours(point)) {
-        if (q == -1) continue;
-        const int owner = Field[q][0];
-        if (owner == me) {
-            rating += awards.own;
-        } else if (owner == opponent) {
-            rating += awards.opponent;
-        } else if (owner == -1) {
-            rating += awards.free;
-            bool opponentAtQ = false;
-            for (int r : context.neighbours(q)) {
-                if (r == -1) continue;
-                const int rOwner = Field[r][0];
-                if (rOwner == -1) {
-                    rating += awards.reachTwoSteps * myNext[r];
-                    reach = reach || myNext[r] > 0;
-                } else if (rOwner == opponent) {
-                    if (!bonusGiven) rating += awards.inWay;
-                    opponentAtQ = true;
-                    bonusGiven = true;
-                } else if (rOwner == me) {
-                    rating += awards.reachOneStep;
-                }
-            }
-            // Once reach is set it stays set for the later neighbours too.
-            if (reach && !opponentAtQ) rating += awards.emptyRange;
-        }
-    }
+        if (q == -1 || Field[q][0] != -1) continue;
+        const Surroundings& step = around[q];
+        rating += awards.reachOneStep * step.own + awards.reachTwoSteps * step.ownBeyondFree;
+        opponentInWay = opponentInWay || step.opponent > 0;
+        // Once reach is set it stays set for the later neighbours too.
+        reach = reach || step.ownBeyondFree > 0;
+        if (reach && step.opponent == 0) rating += awards.emptyRange;
+    }
+    // Given once, however many of the empty neighbours have an opponent next to them.
+    if (opponentInWay) rating += awards.inWay;
     return rating;
 }
 
@@ -213,28 +218,32 @@
 
 void Rater::SetFieldPosRating(const FieldGrid& Field, int FieldPos, const GameData& moveInfo,
                               FieldData& fieldData) const {
-    const auto myNext = piecesNextTo(context, Field, moveInfo.MyPlayerNumber);
-    fieldData.field[FieldPos].rating += neighbourhoodRating(context, Field, FieldPos, moveInfo, myNext,
+    const BoardSurroundings around = surroundingsOf(context, Field, moveInfo);
+    fieldData.field[FieldPos].rating += neighbourhoodRating(context, Field, FieldPos, around,
                                                             neighbourhoodAwards(moveInfo.PiecesToPlace != 0));
 }
 
 void Rater::rateNeighbourhoods(const FieldGrid& Field, const GameData& moveInfo, FieldData& fieldData) const {
-    const auto myNext = piecesNextTo(context, Field, moveInfo.MyPlayerNumber);
+    const BoardSurroundings around = surroundingsOf(context, Field, moveInfo);
     const NeighbourhoodAwards awards = neighbourhoodAwards(moveInfo.PiecesToPlace != 0);
     for (int point : fieldData.freeFields)
-        fieldData.field[point].rating += neighbourhoodRating(context, Field, point, moveInfo, myNext, awards);
+        fieldData.field[point].rating += neighbourhoodRating(context, Field, point, around, awards);
 }
 
 namespace {
 
-// The combo awards of one row for one seat, the row holding no piece of the other seat. `held` and
-// `empty` count the row's five entries (a repeated point counts twice).
-void rateComboRow(const ComboRow& row, const std::array<bool, 5>& seatAt, int held, int empty, bool mine,
+// The combo awards of one row for one seat, the row holding no piece of the other seat. `held` is the
+// set of the row's points that the seat holds, never empty.
+void rateComboRow(const ComboRow& row, const ComboMasks& masks, std::uint64_t held, bool mine,
                   FieldData& fieldData) {
     auto add = [&](int point, PointIndex index) { fieldData.field.AddPoints(point, index, 1.0f); };
-    const bool tailFree = !seatAt[2] && !seatAt[3] && !seatAt[4];
-    const bool patternA = seatAt[0] && seatAt[1] && tailFree;
-    const bool patternB = seatAt[2] && seatAt[3] && !seatAt[0] && !seatAt[1] && !seatAt[4];
+    auto holds = [&](int point) { return (held >> point & 1u) != 0; };
+    const bool tailFree = (held & (masks.second | masks.shared)) == 0;
+    const bool patternA = tailFree && held == masks.first;
+    const bool patternB = (held & (masks.first | masks.shared)) == 0 && held == masks.second;
+    // Counted set by set, so that a point repeated across the sets counts twice.
+    const int entries = std::popcount(held & masks.first) + std::popcount(held & masks.second) +
+                        std::popcount(held & masks.shared);
     if (patternA || patternB) {
         if (mine) {
             add(row[4], FinishDangerCombo);
@@ -243,11 +252,12 @@
             add(patternA ? row[3] : row[1], destroyOpponentCombo);
             add(row[4], destroyOpponentCombo);
         }
-    } else if (mine && tailFree && seatAt[0] != seatAt[1]) {
-        add(seatAt[0] ? row[1] : row[0], SetSecondStoneImEmptyDangerCombo);
-    } else if (held == 1 && empty == 4) {
+    } else if (mine && tailFree) {
+        // Not the whole first pair, so exactly one point of it.
+        add(holds(row[0]) ? row[1] : row[0], SetSecondStoneImEmptyDangerCombo);
+    } else if (entries == 1) {
         for (int i = 0; i < 5; ++i)
-            if (!seatAt[i]) add(row[i], mine ? FieldToSTartPreCombo : FiledToBlockOpponentPreCombo);
+            if (!holds(row[i])) add(row[i], mine ? FieldToSTartPreCombo : FiledToBlockOpponentPreCombo);
     }
 }
 
@@ -266,17 +276,10 @@
         // Every award needs a row with pieces of one seat only and the rest of it empty.
         const std::uint64_t occupied = masks.all & ~empty;
         if (occupied == 0) continue;
-        for (int seat = 0; seat <= 1; ++seat) {
-            if ((occupied & ~pieces[seat]) != 0) continue;
-            const ComboRow& row = DangerComboPos[r];
-            std::array<bool, 5> seatAt{};
-            int held = 0;
-            for (int i = 0; i < 5; ++i) {
-                seatAt[i] = (pieces[seat] >> row[i] & 1u) != 0;
-                held += seatAt[i];
-            }
-            rateComboRow(row, seatAt, held, 5 - held, seat == moveInfo.MyPlayerNumber, fieldData);
-        }
+        // At most one seat can hold all the occupied points.
+        const int seat = (occupied & ~pieces[0]) == 0 ? 0 : 1;
+        if ((occupied & ~pieces[seat]) != 0) continue;
+        rateComboRow(DangerComboPos[r], masks, occupied, seat == moveInfo.MyPlayerNumber, fieldData);
     }
 }
 
